UI texts cannot carry hints about where a line may break. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a long word offers no break, so the word overflows or the whole text shrinks. A word joiner (U+2060) between two CJK characters does not hold them together. All three marks also stay in the returned lines and get measured.

Wrapping should honour these marks: a soft hyphen shows "-" only where the line breaks there, and the marks themselves never appear in the lines. Texts without them must wrap as they do today.

The wrapper collects offsets where a new line may start, then extends the current line greedily from one offset to the next while the measured width fits. An offset qualifies in two cases only: the previous character is a space, or one of the two neighbours is CJK and the punctuation rules allow it. A Latin word without spaces therefore has no offset inside it, whatever the author put there. The invisible Unicode break controls are ordinary characters to this code.

That matters because FitText treats an overflowing line as a reason to shrink. One long compound in a narrow button pulls the glyph size down for the whole text, and at the minimum size it may still not fit. The text cache in the renderer goes through FitText, so translated labels are the likely victims. A translator already has a standard way to say where a word may split, namely U+00AD or U+200B, and the wrapper ignores it.

The opposite need exists for CJK. Today two adjacent CJK characters may always be separated unless punctuation forbids it. If an author puts U+2060 between them to hold a name together, the result is worse than no effect: the joiner itself has a CJK neighbour on each side, so the code offers a break both before and after it.

I let the marks live in the text instead of adding a parameter. WrapText and FitText are declared in a header that stays as it is, and a dictionary-based hyphenator would be far too heavy for this job. The marks are plain Unicode, they travel with the translation, and a text that has none of them is not affected.

The search for breaks has to look past the marks. I keep a pointer to the last drawn character and remember which marks have been seen since then. When the next drawn character arrives, the existing space and CJK rules compare the two drawn neighbours, and the marks between them add or forbid a break. The break offset is that of the drawn character, so marks always belong to the line before the break and no line can start with a leftover one.

A word joiner wins over everything else, including a preceding space, which matches its meaning of no break at this position. A soft hyphen or zero-width space allows a break even where the closing or opening punctuation rules would refuse one, because it is an explicit request. If a space follows the mark, the space becomes the last drawn character and the marks are forgotten, so the break after it is an ordinary one.

The hyphen needs more than an offset, because whether "-" is drawn depends on which break is taken. Each break therefore carries a flag next to its offset. It is set when a soft hyphen stands directly before the break and the last drawn character is not a space. The final break at the paragraph's end never sets it, so a trailing soft hyphen stays invisible. A leading one has no drawn character before it, so it offers no break and cannot produce a line holding just "-".

The text that is measured must be the text that is returned. At the moment the wrapper measures a trimmed view into the paragraph, and that view cannot omit characters in the middle or gain a hyphen at the end. I build a small string for each candidate: it drops the marks, trims the end, then appends the hyphen if the break asks for it. The order matters, since a mark after a trailing space would otherwise shield that space from TrimEnd. FitText needs no change of its own, as its lines already contain the hyphen when it measures them.

Take "Donau", U+00AD, "dampf", U+00AD, "schiff", with a measure that gives every code point 10 units, and a width of 110. Under the present lines the only offset is the paragraph's end, so the result is one line of 18 code points, 180 units wide, with both marks in it. Under the new lines the breaks are at byte offsets 7, 14 and 20. The candidate "Donaudampf-" measures 110 and is accepted, the full word at 160 is not, and the lines become "Donaudampf-" and "schiff". At a width of 200 the result is the single line "Donaudampfschiff" without any hyphen.

For the joiner, take two CJK characters of 10 units each with U+2060 between them, a measure that gives the joiner no width, and a width of 10. Today the offsets are 3, 6 and 9, so the first character and the joiner form one line and the second character forms another. With the joiner respected, the only break is the end at 9. The pair stays on one line and overflows at 20, just as an unbreakable word does. FitText can then shrink it.

One trap sits in the decoder. A stray byte that starts no sequence is returned as a code point with the byte's own value, so a lone 0xAD would look exactly like a soft hyphen and be deleted. I store the sequence length with each code point and accept a mark only when it is longer than one byte. The same length lets the line builder copy each character's bytes unchanged, so malformed input still reaches the measure callback as it does now.

There are two costs. Each candidate line is now decoded and copied where a view was enough before, but measuring a line is probably linear as well, and UI texts are short. Also, with a proportional font, a hyphenated candidate can be too wide although the unbroken word would have fitted, if the part after the mark is narrower than "-". The line then ends one break earlier than necessary. It causes no overflow, so I prefer that to a lookahead in the greedy loop.

The order of the loop stays: the first piece of a line is accepted without measuring, which keeps the sequence of measure calls for unmarked texts the same. Tests should pin the two examples above, a soft hyphen at the start and end of a text and next to a space, a zero-width space splitting a word without a hyphen, and a lone 0xAD byte surviving. A FitText case should also show that a marked word keeps its full size where the unmarked one shrinks.

@@ -1,4 +1,7 @@
 // Line breaking and shrinking of UI texts, measured through the caller's callback.
+// A text may guide its breaks with invisible marks: a soft hyphen (U+00AD) allows a break that
+// shows "-", a zero-width space (U+200B) allows one without it, and a word joiner (U+2060) forbids
+// a break. The marks are never part of the resulting lines.
 #include "engine/ui/TextFit.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 struct CodePoint {
     char32_t Value = 0;
     std::size_t Offset = 0; // first byte in the text
+    std::size_t Length = 0; // bytes in the text
 };
 
 // Code points with their byte offsets; a byte that starts no sequence counts as one point.
@@ -36,7 +40,7 @@
         }
         if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0) || i + length > text.size()) length = 1;
         for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        points.push_back({length == 1 ? static_cast<char32_t>(lead) : value, i});
+        points.push_back({length == 1 ? static_cast<char32_t>(lead) : value, i, length});
         i += length;
     }
     return points;
@@ -63,6 +67,20 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Invisible characters that only steer the line breaking.
+enum class BreakMark { None, SoftHyphen, ZeroWidthSpace, WordJoiner };
+
+BreakMark MarkOf(const CodePoint& point) {
+    // A stray byte keeps its own value, so a lone 0xAD would pass for a soft hyphen.
+    if (point.Length == 1) return BreakMark::None;
+    switch (point.Value) {
+    case 0x00AD: return BreakMark::SoftHyphen;
+    case 0x200B: return BreakMark::ZeroWidthSpace;
+    case 0x2060: return BreakMark::WordJoiner;
+    default: return BreakMark::None;
+    }
+}
+
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // An ideographic space is three bytes: E3 80 80.
@@ -70,36 +88,70 @@
     return text;
 }
 
-// Byte offsets where a new line may start inside one paragraph, ascending, ending with its size.
-std::vector<std::size_t> BreakOffsets(std::string_view paragraph) {
+// What is drawn of a piece of a paragraph: without break marks and without spaces at its end,
+// but with a "-" there if the line breaks at a soft hyphen.
+std::string LineText(std::string_view piece, bool hyphen) {
+    std::string line;
+    line.reserve(piece.size() + 1);
+    for (const CodePoint& point : Decode(piece)) {
+        if (MarkOf(point) == BreakMark::None) line += piece.substr(point.Offset, point.Length);
+    }
+    line.resize(TrimEnd(line).size());
+    if (hyphen) line += '-';
+    return line;
+}
+
+struct LineBreak {
+    std::size_t Offset = 0; // where the new line starts, in bytes
+    bool Hyphen = false;    // the line before it ends with a "-"
+};
+
+// The places where a new line may start inside one paragraph, ascending, ending with its size.
+std::vector<LineBreak> FindLineBreaks(std::string_view paragraph) {
     const std::vector<CodePoint> points = Decode(paragraph);
-    std::vector<std::size_t> breaks;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const char32_t before = points[i - 1].Value;
-        const char32_t here = points[i].Value;
-        if (IsSpace(here)) continue;
-        const bool afterSpace = IsSpace(before);
-        const bool cjk = (IsCjk(before) || IsCjk(here)) && !NoBreakBefore(here) && !NoBreakAfter(before);
-        if (afterSpace || cjk) breaks.push_back(points[i].Offset);
+    std::vector<LineBreak> breaks;
+    const CodePoint* before = nullptr; // the last character that is no mark
+    bool softHyphen = false;           // the marks seen since then
+    bool zeroWidthSpace = false;
+    bool joined = false;
+    for (const CodePoint& point : points) {
+        const BreakMark mark = MarkOf(point);
+        if (mark != BreakMark::None) {
+            softHyphen = softHyphen || mark == BreakMark::SoftHyphen;
+            zeroWidthSpace = zeroWidthSpace || mark == BreakMark::ZeroWidthSpace;
+            joined = joined || mark == BreakMark::WordJoiner;
+            continue;
+        }
+        const char32_t here = point.Value;
+        if (before && !joined && !IsSpace(here)) {
+            const bool afterSpace = IsSpace(before->Value);
+            const bool cjk = (IsCjk(before->Value) || IsCjk(here)) && !NoBreakBefore(here) && !NoBreakAfter(before->Value);
+            if (afterSpace || cjk || softHyphen || zeroWidthSpace) breaks.push_back({point.Offset, softHyphen && !afterSpace});
+        }
+        before = &point;
+        softHyphen = zeroWidthSpace = joined = false;
     }
-    breaks.push_back(paragraph.size());
+    breaks.push_back({paragraph.size(), false});
     return breaks;
 }
 
 void WrapParagraph(std::string_view paragraph, float width, int pixelSize, const LineMeasure& measure,
                    std::vector<std::string>& lines) {
     std::size_t start = 0;
-    std::size_t accepted = 0; // end of what the current line holds; start: nothing yet
-    for (std::size_t end : BreakOffsets(paragraph)) {
-        if (accepted == start || measure(TrimEnd(paragraph.substr(start, end - start)), pixelSize).Width <= width + kFitSlack) {
+    LineBreak accepted; // end of what the current line holds; at start: nothing yet
+    const auto lineTo = [&](const LineBreak& end) {
+        return LineText(paragraph.substr(start, end.Offset - start), end.Hyphen);
+    };
+    for (const LineBreak& end : FindLineBreaks(paragraph)) {
+        if (accepted.Offset == start || measure(lineTo(end), pixelSize).Width <= width + kFitSlack) {
             accepted = end;
             continue;
         }
-        lines.emplace_back(TrimEnd(paragraph.substr(start, accepted - start)));
-        start = accepted;
+        lines.push_back(lineTo(accepted));
+        start = accepted.Offset;
         accepted = end;
     }
-    lines.emplace_back(TrimEnd(paragraph.substr(start, accepted - start)));
+    lines.push_back(lineTo(accepted));
 }
 
 } // namespace
